The album search tests check what the window shows, but hardly what the songs receive once the user has rearranged something in it. The main case drags a file and then moves it back, and looks at the shorter disc only before returning to the other one. A regression that ignores the user's arrangement on OK would therefore go unnoticed. Please cover the confirmed result for a dragged file (through to the saved tags), a disc with fewer tracks than files, a disc with more, and an album, year and genre typed by hand. Setup these cases share with existing ones should not be duplicated.

The weak point is in the main case of TestWebSearchAlbum. It switches cbDisc to disc 1, sees that the title column reads "Первая", "Вторая" and an empty text, and then goes straight back to disc 2. It then drags row 0 to row 2, sees the files in the order b, c, a, and a comment says the file is moved back so that the accepted result pairs a, b, c with their first tracks. Both actions are checked on screen, and both are undone before the window is accepted.

The result is what matters to the user, because OK is what turns the arrangement into tags. Suppose the window always gave track N to song N and ignored the order of the rows. The drag would still look right in lvTracks, and since the accepted order is a, b, c, the songs handed back would be right too. The present lines cannot tell such a window from a correct one.

The main case should keep its round trip, because it also checks that MoveSong restores the order, and its later expectations rest on the plain pairing. Changing what it accepts would mean rewriting those expectations and would mix two questions in one long test. I prefer separate short cases, each accepting one arrangement and checking what comes out.

The expectations come from the contract declared beside TAlbumRows and TAlbumSearchDialog. The tracks stay in their rows while the songs move, and the result lists the songs by the requested Data, each with the fields of the track beside it. A song whose row has no track keeps its own fields and still gets the album's. Tracks beyond the songs get extra rows without a caption, and those rows are dropped when another set of tracks is filled in.

For the drag, take a.mp3, b.mp3 and c.mp3 on disc 2. The main case ends with a.mp3 beside "Третья", because the file is moved back. In the new case the drag from row 0 to row 2 is accepted, so a.mp3 gets "Пятая" with track number 3, b.mp3 gets "Третья" with 1, and c.mp3 gets "Четвёртая" with 2 and the guest artist. The found songs must stay in the order a, b, c, since the editor applies them to the selected songs; only their tracks change.

I take that case through TEditor, with AlbumLookup, SaveFiles and then ReadSong on each file. The static search function alone would show that the window pairs correctly, but it would not show that the editor gives each file its own found song afterwards. A mix-up at either step puts the wrong title in a file, so the file is the right place to look. The MusicBrainzTrackId values t5, t3 and t4 are checked before the save, which tells a wrong pairing in the window from a wrong write.

For the shorter disc, the new case chooses disc 1 and accepts. The first two songs get "Первая" and "Вторая", track numbers 1 and 2, a track total of 2 and disc 1. The third has no track, so its title, artist and track number must equal those in the songs array passed in, and its MusicBrainzTrackId must be empty. I compare with the array instead of fixed texts, because the contract is that the song's own values survive. All three songs still carry the album "Двойной", the year 2001, the album artist and the release id.

The opposite case needs fewer files than tracks, and the helper Fill always selects three rows. I give Fill the rows to select as a last parameter that defaults to 0, 1 and 2, so the existing calls keep their meaning. A std::initializer_list fits, because the literal list passed to SelectRows today is already written as one. Selecting rows 0 and 2 rather than 0 and 1 is deliberate: the second selected file then is the third song, so a window that confuses the position in the selection with the index of the song picks the wrong one.

With a.mp3 and c.mp3 selected, disc 1 has exactly as many tracks as there are files and should be the one offered. Choosing disc 2 must show a third row with an empty file column beside "Пятая", and going back to disc 1 must leave two rows again. On disc 2, moving c.mp3 from row 1 to row 2 then models a real situation, where the middle track is missing from the folder. The file column reads a.mp3, empty, c.mp3, and the result holds two songs, "Третья" with number 1 and "Пятая" with number 3.

The last case types into eAlbum, eYear and eGenre before accepting. The three fields can be edited so that the user can correct the service, so the typed "Двойной (переиздание)", "2011" and "Jazz" must reach every song in place of the found values. The track titles and the release id must still be those of the release. I use setCurrentText for the genre because it works whether the combo box takes free text or only picks from its entries; "Jazz" is a genre the dialog probably handles already.

The new cases need the drag and the choice of a disc, which the main case writes out by hand. I move the mouse events into DragFile, which sends the same sequence: a left press on the first row, a move over each row up to the target, and a release there. It also steps upwards when the target is above. ChooseDisc sets the index and emits activated, since setCurrentIndex alone does not send that signal. The main case calls both helpers, so its checks stay as they are.

The answer to the album question is also repeated. The same hook returning "Двойной" stands in the cases for a closed window, for a failed release and for a hanging request, and in the failures case it is replaced immediately by a second hook that also declines the Discogs key. AnswerWithTheAlbum takes over the repeated ones. In the failures case the first hook has no effect, so only the second needs to stay. The main case keeps its own hook, because it records the offered text and the caption.

QCOMPARE returns from the function it stands in, so inside a show hook that returns int it has to sit in an inner lambda returning void, as the main case already does. I follow that for the disc with surplus tracks, where the intermediate states matter. The other new cases only arrange the window in the hook and compare afterwards. A failed comparison inside the inner lambda still lets the window be accepted, which is harmless, since the test is already marked as failed.

None of this touches the mock server's answers or the program, and the new cases use the releases already served. The one point I infer rather than know is that the typed fields are read when the window is accepted; the dialog's description, which names album, genre and year among what OK hands back, makes that the only sensible reading. If one of these cases ever fails, the user's arrangement is being lost on the way to the songs, which is exactly the fault the present checks let through.

@@ -1,6 +1,7 @@
 // The album search window over real MP3 files and a local server answering as MusicBrainz and Discogs:
-// search, choose a release and its disc, see the tracks beside the files, move a file, confirm; the editor
-// shows the found values, and its save writes them (read back by mutagen) as one undo batch.
+// search, choose a release and its disc, see the tracks beside the files, move a file, correct the album's
+// fields, confirm; the editor shows the found values, and its save writes them (read back by mutagen) as one
+// undo batch.
 #include "metadata/SongFields.h"
 #include "metadata/SongIO.h"
 #include "online/Keyring.h"
@@ -84,6 +85,42 @@
     return texts;
 }
 
+// Answers every question with the album that the mock server's search finds.
+void AnswerWithTheAlbum()
+{
+    SetInputHook([](const QString&, const QString&, QString& value) {
+        value = QStringLiteral("Двойной");
+        return true;
+    });
+}
+
+// Chooses an entry of the disc list. setCurrentIndex does not emit activated, so the signal is sent by
+// hand, as a user's choice would send it.
+void ChooseDisc(TAlbumSearchDialog& w, int index)
+{
+    w.cbDisc->setCurrentIndex(index);
+    Q_EMIT w.cbDisc->activated(index);
+}
+
+// Drags the file of one row to another: a press on the first, moves over each row up to the target, then
+// a release there.
+void DragFile(QTreeWidget* list, int from, int to)
+{
+    QWidget* viewport = list->viewport();
+    const auto send = [&](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        QMouseEvent event(type, centre, viewport->mapToGlobal(centre), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += step;
+        send(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }   // namespace
 
 class TestWebSearchAlbum : public QObject {
@@ -143,8 +180,8 @@
 
     // Makes a.mp3, b.mp3 and c.mp3, each titled with its own file name, by artist "Old" on album
     // "Old album". The album is what the search question offers first, as the main test checks.
-    // All three rows are then selected.
-    void Fill(TSongListView& view, TSongs& songs, QStringList& files)
+    // The given rows are then selected, all three unless a test names others.
+    void Fill(TSongListView& view, TSongs& songs, QStringList& files, std::initializer_list<int> rows = {0, 1, 2})
     {
         files.clear();
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
@@ -156,7 +193,7 @@
         FillView(view, songs, {});
         for (const QString& f : files)
             AddFileToList(*view.Model(), f, songs);
-        view.SelectRows({0, 1, 2});
+        view.SelectRows(rows);
     }
 
 private Q_SLOTS:
@@ -230,32 +267,13 @@
                 QCOMPARE(w.eYear->text(), QStringLiteral("2001"));
 
                 // Disc 1 has two tracks: the third file stays without one; back to disc 2.
-                w.cbDisc->setCurrentIndex(0);
-                // setCurrentIndex does not emit activated, so the signal is sent by hand, as a
-                // user's choice would send it.
-                Q_EMIT w.cbDisc->activated(0);
+                ChooseDisc(w, 0);
                 QCOMPARE(Column(w.lvTracks, 2), (QStringList{"Первая", "Вторая", ""}));
-                w.cbDisc->setCurrentIndex(1);
-                Q_EMIT w.cbDisc->activated(1);
-
-                // A drag from row 0 to row 2 moves the file step by step; the tracks stay.
-                QWidget* viewport = w.lvTracks->viewport();
-                const auto centre = [&](int row) {
-                    return w.lvTracks->visualItemRect(w.lvTracks->topLevelItem(row)).center();
-                };
-                // A press on row 0, moves over rows 1 and 2, then a release on row 2. The file
+                ChooseDisc(w, 1);
+
+                // A drag from row 0 to row 2 moves the file step by step; the tracks stay. The file
                 // column becomes b, c, a, while the track titles keep their rows.
-                QMouseEvent press(QEvent::MouseButtonPress, centre(0), viewport->mapToGlobal(centre(0)), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &press);
-                for (int row : {1, 2}) {
-                    QMouseEvent move(QEvent::MouseMove, centre(row), viewport->mapToGlobal(centre(row)), Qt::NoButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(viewport, &move);
-                }
-                QMouseEvent release(QEvent::MouseButtonRelease, centre(2), viewport->mapToGlobal(centre(2)),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &release);
+                DragFile(w.lvTracks, 0, 2);
                 QCOMPARE(Column(w.lvTracks, 0), (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
                 QCOMPARE(Column(w.lvTracks, 2), (QStringList{"Третья", "Четвёртая", "Пятая"}));
                 // Moves the file back, so the accepted result pairs a, b, c with Третья,
@@ -381,10 +399,7 @@
         TSongs songs;
         QStringList files;
         Fill(view, songs, files);
-        SetInputHook([](const QString&, const QString&, QString& value) {
-            value = QStringLiteral("Двойной");
-            return true;
-        });
+        AnswerWithTheAlbum();
         TAlbumSearchDialog::SetShowHook([](TAlbumSearchDialog&) { return int(QDialog::Rejected); });
         TSongs out;
         QVERIFY(TAlbumSearchDialog::MusicBrainzSearch(&view, songs, out, nullptr) != 1);
@@ -397,10 +412,6 @@
         TSongs songs;
         QStringList files;
         Fill(view, songs, files);
-        SetInputHook([](const QString&, const QString&, QString& value) {
-            value = QStringLiteral("Двойной");
-            return true;
-        });
         // The album is the query; the Discogs key is declined.
         SetInputHook([](const QString&, const QString& prompt, QString& value) {
             if (prompt.contains(QStringLiteral("ключ")))
@@ -437,10 +448,7 @@
         TSongs songs;
         QStringList files;
         Fill(view, songs, files);
-        SetInputHook([](const QString&, const QString&, QString& value) {
-            value = QStringLiteral("Двойной");
-            return true;
-        });
+        AnswerWithTheAlbum();
         TMessageCatcher catcher;
         QStringList marked;
         QStringList titles;
@@ -464,6 +472,143 @@
         QCOMPARE(out.Count(), 3);
     }
 
+    // A file left in another row is saved with the track beside it there, not with the one it started at.
+    void movedFileIsSavedWithTheTrackBesideIt()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files);
+        TEditor editor;
+        editor.ReadFiles(&view, songs);
+        AnswerWithTheAlbum();
+        QStringList order;
+        TAlbumSearchDialog::SetShowHook([&](TAlbumSearchDialog& w) {
+            DragFile(w.lvTracks, 0, 2);
+            order = Column(w.lvTracks, 0);
+            return int(QDialog::Accepted);
+        });
+        editor.AlbumLookup(1);
+        QCOMPARE(order, (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
+
+        // The found songs keep the order of the files: a took the last track, b and c moved up by one.
+        const QStringList ids{"t5", "t3", "t4"};
+        QCOMPARE(editor.SongsFromWeb.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(editor.SongsFromWeb[i].MusicBrainzTrackId, ids[i]);
+
+        QVERIFY(editor.SaveFiles(&view, songs));
+        const QStringList titles{"Пятая", "Третья", "Четвёртая"};
+        const QStringList artists{"Группа", "Группа", "Гость"};
+        const QStringList numbers{"3", "1", "2"};
+        for (int i = 0; i < 3; ++i) {
+            TSong read;
+            QVERIFY(ReadSong(files[i], read));
+            QCOMPARE(read.Title, titles[i]);
+            QCOMPARE(read.Artist, artists[i]);
+            QCOMPARE(read.Track, numbers[i]);
+        }
+    }
+
+    // Three files on the disc of two tracks: the third keeps its own track fields and gets the album's.
+    void songWithoutATrackKeepsItsOwnFields()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files);
+        AnswerWithTheAlbum();
+        TAlbumSearchDialog::SetShowHook([](TAlbumSearchDialog& w) {
+            ChooseDisc(w, 0);
+            return int(QDialog::Accepted);
+        });
+        TSongs out;
+        QCOMPARE(TAlbumSearchDialog::MusicBrainzSearch(&view, songs, out, nullptr), 1);
+        QCOMPARE(out.Count(), 3);
+        const QStringList titles{"Первая", "Вторая"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(out[i].Title, titles[i]);
+            QCOMPARE(out[i].Track, QString::number(i + 1));
+            QCOMPARE(out[i].TrackTotal, QStringLiteral("2"));
+            QCOMPARE(out[i].Disc, QStringLiteral("1"));
+            QCOMPARE(out[i].MusicBrainzTrackId, QStringLiteral("t%1").arg(i + 1));
+        }
+        QCOMPARE(out[2].Title, songs[2].Title);
+        QCOMPARE(out[2].Artist, songs[2].Artist);
+        QCOMPARE(out[2].Track, songs[2].Track);
+        QVERIFY(out[2].MusicBrainzTrackId.isEmpty());
+        for (const TSong& song : out) {
+            QCOMPARE(song.Album, QStringLiteral("Двойной"));
+            QCOMPARE(song.Year, QStringLiteral("2001"));
+            QCOMPARE(song.Band, QStringLiteral("Группа"));
+            QCOMPARE(song.MusicBrainzReleaseId, QStringLiteral("rel-1"));
+        }
+    }
+
+    // Two files on the disc of three tracks: the surplus track has a row without a file, and a file can be
+    // moved there when the track missing from the folder is the middle one.
+    void fileMovesToTheRowOfASurplusTrack()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files, {0, 2});
+        AnswerWithTheAlbum();
+        TAlbumSearchDialog::SetShowHook([](TAlbumSearchDialog& w) {
+            [&] {
+                // Two files: the disc of two tracks is offered.
+                QCOMPARE(w.cbDisc->currentData().toInt(), 1);
+                QCOMPARE(Column(w.lvTracks, 0), (QStringList{"a.mp3", "c.mp3"}));
+                ChooseDisc(w, 1);
+                QCOMPARE(Column(w.lvTracks, 0), (QStringList{"a.mp3", "c.mp3", ""}));
+                QCOMPARE(Column(w.lvTracks, 2), (QStringList{"Третья", "Четвёртая", "Пятая"}));
+                // The surplus row goes with the disc that needed it.
+                ChooseDisc(w, 0);
+                QCOMPARE(Column(w.lvTracks, 0), (QStringList{"a.mp3", "c.mp3"}));
+                QCOMPARE(Column(w.lvTracks, 2), (QStringList{"Первая", "Вторая"}));
+                ChooseDisc(w, 1);
+                w.MoveSong(1, 2);
+                QCOMPARE(Column(w.lvTracks, 0), (QStringList{"a.mp3", "", "c.mp3"}));
+            }();
+            return int(QDialog::Accepted);
+        });
+        TSongs out;
+        QCOMPARE(TAlbumSearchDialog::MusicBrainzSearch(&view, songs, out, nullptr), 1);
+        // The track without a file makes no song.
+        QCOMPARE(out.Count(), 2);
+        QCOMPARE(out[0].Title, QStringLiteral("Третья"));
+        QCOMPARE(out[0].Track, QStringLiteral("1"));
+        QCOMPARE(out[1].Title, QStringLiteral("Пятая"));
+        QCOMPARE(out[1].Track, QStringLiteral("3"));
+    }
+
+    // What the user types over the found album, year and genre goes to every song; the tracks stay as found.
+    void typedAlbumFieldsReplaceTheFoundOnes()
+    {
+        TSongListView view;
+        TSongs songs;
+        QStringList files;
+        Fill(view, songs, files);
+        AnswerWithTheAlbum();
+        TAlbumSearchDialog::SetShowHook([](TAlbumSearchDialog& w) {
+            w.eAlbum->setText(QStringLiteral("Двойной (переиздание)"));
+            w.eYear->setText(QStringLiteral("2011"));
+            w.eGenre->setCurrentText(QStringLiteral("Jazz"));
+            return int(QDialog::Accepted);
+        });
+        TSongs out;
+        QCOMPARE(TAlbumSearchDialog::MusicBrainzSearch(&view, songs, out, nullptr), 1);
+        QCOMPARE(out.Count(), 3);
+        const QStringList titles{"Третья", "Четвёртая", "Пятая"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(out[i].Album, QStringLiteral("Двойной (переиздание)"));
+            QCOMPARE(out[i].Year, QStringLiteral("2011"));
+            QCOMPARE(out[i].Genre, QStringLiteral("Jazz"));
+            QCOMPARE(out[i].Title, titles[i]);
+            QCOMPARE(out[i].MusicBrainzReleaseId, QStringLiteral("rel-1"));
+        }
+    }
+
     // The first CDDB search asks for the user's e-mail and keeps it; rows are numbered by position.
     void cddbSearchAsksForTheEmailOnce()
     {
@@ -511,10 +656,7 @@
         TSongs songs;
         QStringList files;
         Fill(view, songs, files);
-        SetInputHook([](const QString&, const QString&, QString& value) {
-            value = QStringLiteral("Двойной");
-            return true;
-        });
+        AnswerWithTheAlbum();
         FSilent = true;
         TMessageCatcher catcher;
         // The timer fires from the event loop that runs while the search waits; when no progress
